Splitting a possibly negative count into a whole part and a non-negative remainder is written out several different ways in the time code. The era computations adjust the dividend by hand, the weekday has its own sign correction, and second, month and day carrying each divide first and then rebuild the remainder. A reader has to check each variant separately for times before 1970 and for negative years. Please express this rule once and use it in those places. Results must stay exactly as they are for callers, including out-of-range months and negative nanoseconds.

The code often has to split a signed count into a whole part and a remainder that is never negative. Nanoseconds split into seconds, months into years, seconds into days, years into eras of 400, and days into eras of 146097. C++ division truncates towards zero, so `/` and `%` alone give the wrong split for negative counts. The code knows this and corrects for it, but it does so in three different styles, and that is what I want to clean up.

The first style is `FloorDiv`, which returns only the quotient. Each user then rebuilds the remainder by multiplying back. `Time::Unix` calls `FloorDiv(nsec, 1000000000)` twice with the same arguments, once to carry into `sec` and once to reduce `nsec`. `Time::Date` does the same with `FloorDiv(m0, 12)`, and there the order of the statements matters, because `year` has to be updated before `m0` is overwritten. `ToCivil` calls it once and subtracts `days * 86400` from `s`.

The second style is in the two day-count functions. They shift a negative dividend by the divisor minus one before truncating: `y - 399` over 400, and `z - 146096` over 146097. This is a correct floor, but it depends on two literals that must differ by exactly one, and nothing says so. The third style is the weekday, which takes `% 7` and adds 7 if the result is negative. All three express the same operation, yet a reader has to prove each of them separately.

The cause is that the helper gives back half of what its users need. Every place in question wants the remainder, and most want the quotient as well. So I replace `FloorDiv` with `FloorDivMod`, which returns both in a small struct called `FloorParts`. It starts from `a / b` and `a % b`, and if the remainder is negative it decrements the quotient and adds `b` to the remainder. For a positive divisor this is the floor, and the remainder lies between 0 and `b - 1`.

The old `FloorDiv` also compares the signs of both operands, so it handles a negative divisor. The new helper does not, and its comment says that the divisor must be positive. I accept that narrowing because the divisors in these places are the literals 400, 146097, 1000000000, 12, 86400 and 7. Supporting negative divisors would also raise the question of which sign the remainder should have, and no code here needs an answer.

I considered keeping `FloorDiv` and adding a separate modulo function beside it. That would remove the multiplication, but each site would still make two calls with matching arguments, and those arguments could drift apart. `std::div` does not help either, because it truncates in the same way as the operators. Returning both values and unpacking them with a structured binding keeps one division per site and gives each half a name. The code already relies on C++20 through the three-way comparison of `Time`, so structured bindings and a defaulted `operator==` are available.

The helper has to move, since `DaysFromCivil` and `CivilFromDays` come before the present definition of `FloorDiv`. I put it at the top of the namespace, inside an unnamed namespace, so that neither the struct nor the function is exported. Both day-count functions cast the remainder to `unsigned` afterwards, as they cast the rebuilt value today. The casts are safe because the remainder is non-negative, and the unsigned arithmetic that follows keeps its types.

Take `Time::Unix(0, -1)` as an example. At present `FloorDiv(-1, 1000000000)` is -1, so `sec` becomes -1, and the second call turns `nsec` into -1 + 1000000000, which is 999999999. With the new helper the truncated quotient is 0 and the remainder is -1, so they are corrected to -1 and 999999999, and these are stored as `sec_` and `nsec_`. The result is identical, and so is the range of the nanoseconds.

A date shows the other uses. Formatting one second before the epoch at offset 0 gives `s` equal to -1 in `ToCivil`, hence day -1 and `rem` 86399, which is 23:59:59. The weekday is (-1 + 4) % 7, or 3, a Wednesday. Five days before the epoch, `days + 4` is -1, and the present code corrects -1 to 6, a Saturday. The new code takes the remainder 6 directly. For the eras, year -1 after the March shift gives era -1 and `yoe` 399 both ways, while year -400 gives era -1 and `yoe` 0.

Month normalisation in `Date` deserves care, because it documents its own behaviour. Month 13 yields a quotient of 1 and `m0` of 0, so January of the next year. Month 0 yields -1 and 11, so December of the year before. The existing comment describes `m0` before reduction, as 12 and -1, and that would be false once `m0` names the reduced value, so I reword it. The function no longer modifies `year`; it passes the sum of `year` and `years` to `DaysFromCivil` instead.

Callers should notice nothing. The formatting code uses `ToCivil`, and the request signing code calls `DaysFromCivil` directly, so the signatures and results of both have to stay put. No public declaration changes. Since the old and new forms compute the same floor for positive divisors, anything compared, printed or saved from these values keeps its meaning.

The helper is `constexpr`, so I can pin its boundaries at compile time, right beside the definition. The cases that matter are -1, the exact negative multiple -86400, the value -86401 just below it, and the last positive value 86399. The exact multiple is the one a careless floor gets wrong, by stepping one quotient too far. Tests of the public functions should additionally cover negative nanoseconds, months 0 and 13, a weekday before 1970, and a round trip through a negative year.

@@ -12,21 +12,49 @@
 
 namespace nyrda {
 
+namespace {
+
+// The two halves of a floor division: quot * b + rem gives back the dividend.
+struct FloorParts {
+  int64_t quot;
+  int64_t rem;
+
+  bool operator==(const FloorParts&) const = default;
+};
+
+// Rounds towards minus infinity where / truncates: second -1 belongs to day -1, not day 0. The
+// divisor must be positive; the remainder then lies between 0 and b - 1, whatever the sign of a.
+constexpr FloorParts FloorDivMod(int64_t a, int64_t b) {
+  FloorParts p{a / b, a % b};
+  if (p.rem < 0) {
+    p.quot--;
+    p.rem += b;
+  }
+  return p;
+}
+
+static_assert(FloorDivMod(86399, 86400) == FloorParts{0, 86399});
+static_assert(FloorDivMod(-1, 86400) == FloorParts{-1, 86399});
+static_assert(FloorDivMod(-86400, 86400) == FloorParts{-1, 0});
+static_assert(FloorDivMod(-86401, 86400) == FloorParts{-2, 86399});
+
+}  // namespace
+
 // Works in eras of 400 years, which are 146097 days each. 1970-01-01 counts as month 10 of 1969:
 // era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Year -1 is the last year of era -1, with yoe 399.
+  const auto [era, era_year] = FloorDivMod(y, 400);
+  const unsigned yoe = static_cast<unsigned>(era_year);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
 static void CivilFromDays(int64_t z, int64_t* y, int* m, int* d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, era_day] = FloorDivMod(z + 719468, 146097);
+  const unsigned doe = static_cast<unsigned>(era_day);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -36,19 +64,11 @@
   *y = yy + (*m <= 2);
 }
 
-// Rounds towards minus infinity where / truncates: second -1 belongs to day -1, not day 0.
-static int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) q--;
-  return q;
-}
-
 Time Time::Unix(int64_t sec, int64_t nsec) {
+  const auto [carry, rest] = FloorDivMod(nsec, 1000000000);
   Time t;
-  sec += FloorDiv(nsec, 1000000000);
-  nsec -= FloorDiv(nsec, 1000000000) * 1000000000;
-  t.sec_ = sec;
-  t.nsec_ = static_cast<int32_t>(nsec);
+  t.sec_ = sec + carry;
+  t.nsec_ = static_cast<int32_t>(rest);
   return t;
 }
 
@@ -60,13 +80,11 @@
 }
 
 Time Time::Date(int64_t year, int month, int day, int hour, int min, int sec, int64_t nsec) {
-  // Normalise the month first, then let the day count carry the rest.
-  int64_t m0 = month - 1;
-  // Month 13 gives m0 = 12 and becomes January of the next year; month 0 gives -1 and becomes
-  // December of the year before.
-  year += FloorDiv(m0, 12);
-  m0 -= FloorDiv(m0, 12) * 12;
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(m0 + 1), 1) + (day - 1);
+  // Normalise the month first, then let the day count carry the rest. Month 13 gives years = 1 and
+  // m0 = 0, January of the next year; month 0 gives years = -1 and m0 = 11, December of the year
+  // before.
+  const auto [years, m0] = FloorDivMod(month - 1, 12);
+  int64_t days = DaysFromCivil(year + years, static_cast<unsigned>(m0 + 1), 1) + (day - 1);
   int64_t s = days * 86400 + int64_t{hour} * 3600 + int64_t{min} * 60 + sec;
   return Unix(s, nsec);
 }
@@ -114,17 +132,14 @@
 }
 
 Time::Civil Time::ToCivil() const {
-  int64_t s = sec_ + offset_;
-  int64_t days = FloorDiv(s, 86400);
-  int64_t rem = s - days * 86400;
+  const auto [days, rem] = FloorDivMod(sec_ + offset_, 86400);
   Civil c{};
   CivilFromDays(days, &c.year, &c.month, &c.day);
   c.hour = static_cast<int>(rem / 3600);
   c.minute = static_cast<int>(rem % 3600 / 60);
   c.second = static_cast<int>(rem % 60);
   c.nanosecond = nsec_;
-  int64_t wd = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  c.weekday = static_cast<int>(wd < 0 ? wd + 7 : wd);
+  c.weekday = static_cast<int>(FloorDivMod(days + 4, 7).rem);  // 1970-01-01 was a Thursday
   c.yday = static_cast<int>(days - DaysFromCivil(c.year, 1, 1) + 1);
   return c;
 }
